The Astro hook-up tests hardly check the display size that the generator reports. The split-reply test for the VG870 asks only for 1920 by 1080, which is also the simulator's default size, and the stored size can survive from an earlier test. A size that is stale, fixed or swapped could therefore pass. Test other sizes, including an upright display, on VG823, VG848 and VG870, and make sure a size left over from an earlier test cannot satisfy the checks. Also cover non-numeric size fields and the reading of single fields from a VG870 size reply.

The display size matters because the window that the generator draws is built from it. If the program misreads the size reply, the test pattern fills the wrong part of the display, although every frame is acknowledged and the hook-up looks healthy. The tests should therefore establish that the drawn window comes from the reply just received.

The present split-reply test does not establish that. It calls astro->setDisplaySize(1920, 1080), hooks up, and expects giAstroDisplayHSize to be 1920, giAstroDisplayVSize to be 1080 and the box to be "0,0,1920,1080". SimAstro starts with 1920 and 1080 as its own display size, so the call asks for nothing unusual. A program with those two numbers fixed in its code would satisfy all three checks.

There is a second hole. giAstroDisplayHSize and giAstroDisplayVSize are inline globals, so they live as long as the test process. choose sets the video source and the port number and then loads the recent settings, but it does not touch the size. An earlier hook-up at 1920 by 1080 may therefore leave exactly the values that the split-reply test wants. ResetLink might clear them, but that would have to be checked, and a test about the size should not rest on it.

Setting both globals to 0 at the end of choose closes that hole for every test that goes through it. Zero is also the value they are declared with, so the program starts from a state it already knows. It is not one of the sizes these tests expect, so a check that passes afterwards must rest on something that happened during the hook-up.

Three facts belong together here: the stored width, the stored height and the box that the simulator saw drawn. I want one member function, checkSize, that compares all three, placed beside choose. The box text is made from the same two numbers as the other comparisons, so a row in a table cannot state a size and a box that disagree. Calling it from the two full chain tests and from the small-display test gives those tests the same three checks. The checks that stand there already remain, because they spell out literal values and cost nothing.

The split-reply test becomes data driven with three sizes: 1920 by 1080, 1280 by 1024 and 1080 by 1920. The upright row is the most useful one. A program that exchanged width and height would store 1920 and 1080 there and draw "0,0,1920,1080", whereas checkSize wants 1080, 1920 and "0,0,1080,1920". A program with fixed numbers fails on the same row and on the 1280 by 1024 row as well.

The cuts in that test are placed by byte count, and the second one is splitNextReply(26, 200). They are meant to fall inside the number being sent. I therefore keep every number in this table at four digits, so that the layout of the reply stays the same and the cut keeps its meaning. A shorter number might move the cut to a harmless place, and the row would then claim more than it tests.

Split delivery is a separate concern from ordinary delivery, so I also want a test that hooks up with unsplit replies across the makes. It covers sources 5, 9 and 13, which are the VG823, the VG848 and the VG870, with landscape and upright sizes. It sets the program number to 100 through the setup window's text. That number lies inside the 1 to 200 range of the VG823 and inside the 1 to 1999 range of the VG870, and the VG848 should take it too, since its tests already use 850 and 0. One text therefore serves all the rows.

That test should also look at the bytes on the line, because the simulator's box is the simulator's own reading of the draw frame. For a 3840 by 2160 display the non-VG870 frame body is "10,0,3840,2160", and the VG870 body is "(D0,0,3840,2160,255". Counting exactly one such frame in the received bytes shows that the size went out once and in the right framing. I prefer this to repeating the whole byte sequence, because the two chain tests already compare the complete traffic at the default size.

The failure table has a gap of the same nature. It refuses "\x06HS19x01080\r", where the letter stands in the width, but has no counterpart with the letter in the height. The reply "\x06HS1920x080\r" should end the chain at the third frame with "Improper Astro WindowSize? Response". A parser that checked the width strictly and the height loosely would get past the present rows but not past this one.

For the VG870 I want two similar replies. A horizontal reply whose fifth field is "19x0" is long enough and has plenty of commas, so only the letter can cause the refusal, and the message is the program-select one at frame 3. For the vertical reply I fill every field after the sixth comma with x. The existing row for too few commas already fails with six commas, so the height must be taken from the sixth comma or later. Whichever of those fields the program reads, it meets a letter and reports the window-size message at frame 4.

The chain tests reach the field reader only through a whole conversation, and a failure there does not say whether the counting or the conversation is wrong. ExtractVG870SizeField is declared for direct use, and its contract is short: it gives the number between the nth comma and the next one, and returns false when there are too few commas or when the field is not a number. A small table can pin that down without a port, a timer or a simulator.

I use one reply for most of that table: "\x06R,1,2,3,1920,5,1080,7\r\n", which has seven commas. Comma 1 gives 1, comma 4 gives 1920 and comma 6 gives 1080. Comma 7 opens a field that no further comma closes, so the answer is false, and comma 8 does not exist, so the answer is false again. A second reply with "19x0" after comma 4 covers the field that is not a number. The number itself is compared only when the function reports success, because the contract does not say what happens to the output on failure.

I considered testing TellMeScreenBoxCoordinates directly instead of running more hook-ups. It would be quicker, but it would start from globals that the test itself had set, and the question is whether those globals come from the reply. The full hook-up answers that question, and the extra split rows cost only a few deliberate gaps of 200 ms each. The program itself needs no change for any of this, because only the expectations become sharper.

@@ -57,6 +57,17 @@
         geVideoSource = source;
         giVPGCommPortNo = kPort;
         LoadRecentPatGenCommSettings(source);
+        // No size from an earlier test: what a check finds later came with this hook-up.
+        giAstroDisplayHSize = 0;
+        giAstroDisplayVSize = 0;
+    }
+
+    // The size kept is the one the generator reported, and the window drawn fills it.
+    void checkSize(int h, int v)
+    {
+        QCOMPARE(giAstroDisplayHSize, h);
+        QCOMPARE(giAstroDisplayVSize, v);
+        QCOMPARE(astro->box(), QString("0,0,%1,%2").arg(h).arg(v).toLatin1());
     }
 
     // Connects and waits until the chain has ended, one way or the other.
@@ -153,6 +164,7 @@
         QCOMPARE(astro->box(), QByteArray("0,0,1920,1080"));
         QCOMPARE(VPGTraffic().textAstroHorizSize, QString("1920"));
         QCOMPARE(VPGTraffic().textAstroVertSize, QString("1080"));
+        checkSize(1920, 1080);
         QCOMPARE(VPGTraffic().TextAstroInitialized, QString("Astro Initialized"));
         QVERIFY(gbooPatGenHookupInitialized);
         QVERIFY(gbooVidHookupOnStartup);
@@ -186,6 +198,7 @@
         QCOMPARE(astro->received(), bytes);
         QCOMPARE(astro->unexpected(), QList<QByteArray>());
         QCOMPARE(astro->program(), 1001);
+        checkSize(1920, 1080);
         QVERIFY(gbooPatGenHookupInitialized);
         QCOMPARE(VPGTraffic().TextAstroInitialized, QString("Astro Initialized"));
         QCOMPARE(gstrVideoControlStatus, QString("Video Control: Astro VG870 comm 3 OK"));
@@ -212,6 +225,9 @@
         // An acknowledged reply with a non-digit in the size field also fails.
         QTest::newRow("size not digits") << 9L << Kind::SizeQuery << QByteArray("\x06HS19x01080\r")
                                          << "Improper Astro WindowSize? Response" << 3;
+        // The same with the non-digit in the vertical half.
+        QTest::newRow("size vertical not digits") << 9L << Kind::SizeQuery << QByteArray("\x06HS1920x080\r")
+                                                  << "Improper Astro WindowSize? Response" << 3;
         QTest::newRow("erase") << 9L << Kind::Erase << nak << "Improper Astro Erase Response" << 4;
         QTest::newRow("draw") << 9L << Kind::Draw << nak << "Improper Astro Draw Window Response" << 5;
         QTest::newRow("colour command") << 9L << Kind::ColourCommand << nak << "Improper Astro Color Cmd Response" << 6;
@@ -226,6 +242,13 @@
         // The fifth field is never closed by a comma, so the horizontal size cannot be taken.
         QTest::newRow("VG870 horizontal field left open") << 13L << Kind::HSizeQuery << QByteArray("\x06R,1,2,3,1920\r\n\r\n")
                                                           << "Improper Astro Program Select Response" << 3;
+        // Acknowledged, long enough and with commas to spare: only the letters are wrong.
+        QTest::newRow("VG870 horizontal not digits") << 13L << Kind::HSizeQuery
+                                                     << QByteArray("\x06R,1,2,3,19x0,5,6,7,8,9\r\n")
+                                                     << "Improper Astro Program Select Response" << 3;
+        QTest::newRow("VG870 vertical not digits") << 13L << Kind::VSizeQuery
+                                                   << QByteArray("\x06R,1,2,3,4,5,x,x,x,x,x,x\r\n")
+                                                   << "Improper Astro WindowSize? Response" << 4;
         // Too few comma-separated fields for the vertical size.
         QTest::newRow("VG870 vertical few commas") << 13L << Kind::VSizeQuery << QByteArray("\x06R,1,2,3,4,5,6\r\n")
                                                    << "Improper Astro WindowSize? Response" << 4;
@@ -278,10 +301,21 @@
         QVERIFY(astro->received().isEmpty());
     }
 
-    // Size replies arriving in pieces across timer ticks must still be read whole: 1920 and 1080
-    // come through and the box is drawn.
+    // Four digits in every number, so that the cuts below stay in the middle of the field.
+    void vg870SizeRepliesSplitOverTicks_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::newRow("1920x1080") << 1920 << 1080;
+        QTest::newRow("1280x1024") << 1280 << 1024;
+        QTest::newRow("upright 1080x1920") << 1080 << 1920;
+    }
+    // Size replies arriving in pieces across timer ticks must still be read whole: both numbers
+    // come through, each in its place, and the box is drawn.
     void vg870SizeRepliesSplitOverTicks()
     {
+        QFETCH(int, h);
+        QFETCH(int, v);
         ScriptedMessageSink sink;
         choose(13);
         QObject scope;
@@ -292,12 +326,10 @@
             if (b.contains(" #9999"))
                 astro->splitNextReply(26, 200);
         });
-        astro->setDisplaySize(1920, 1080);
+        astro->setDisplaySize(h, v);
         hookUp(sink);
         QCOMPARE(sink.count(), 0);
-        QCOMPARE(giAstroDisplayHSize, 1920);
-        QCOMPARE(giAstroDisplayVSize, 1080);
-        QCOMPARE(astro->box(), QByteArray("0,0,1920,1080"));
+        checkSize(h, v);
         QVERIFY(gbooPatGenHookupInitialized);
     }
 
@@ -407,6 +439,73 @@
         QCOMPARE(astro->box(), QByteArray("0,0,20,1080"));
         QCOMPARE(initializedTexts, (QStringList{"Astro Not Initialized", "Astro Initialized"}));
         QCOMPARE(kindsAtInitialized, (QList<int>{0, 7}));
+        checkSize(20, 1080);
+    }
+
+    // Sizes other than the simulator's own 1920 by 1080, landscape and upright, so that neither
+    // a fixed size nor an exchanged width and height can pass.
+    void reportedSizeIsDrawn_data()
+    {
+        QTest::addColumn<long>("source");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::newRow("VG823 1280x1024") << 5L << 1280 << 1024;
+        QTest::newRow("VG823 upright 1080x1920") << 5L << 1080 << 1920;
+        QTest::newRow("VG848 3840x2160") << 9L << 3840 << 2160;
+        QTest::newRow("VG848 upright 1080x1920") << 9L << 1080 << 1920;
+        QTest::newRow("VG870 3840x2160") << 13L << 3840 << 2160;
+        QTest::newRow("VG870 upright 1080x1920") << 13L << 1080 << 1920;
+    }
+    // The size goes from the generator's reply into the draw frame, which is sent once.
+    void reportedSizeIsDrawn()
+    {
+        QFETCH(long, source);
+        QFETCH(int, h);
+        QFETCH(int, v);
+        ScriptedMessageSink sink;
+        choose(source);
+        astro->setDisplaySize(h, v);
+        gbooFrmVidPatGenCommSetupIsOpen = true;
+        // A program number that each of the three models takes.
+        VPGTraffic().textAstroProgNumberChoice = "100";
+        hookUp(sink);
+        QCOMPARE(sink.count(), 0);
+        QVERIFY(gbooPatGenHookupInitialized);
+        checkSize(h, v);
+        const QByteArray size = QByteArray::number(h) + ',' + QByteArray::number(v);
+        const QByteArray draw = source == 13 ? F870("(D0,0," + size + ",255") : F("10,0," + size);
+        QCOMPARE(int(astro->received().count(draw)), 1);
+        QCOMPARE(astro->unexpected(), QList<QByteArray>());
+    }
+
+    // One field of a VG870 size reply: the number between the given comma, counted from 1, and
+    // the next one.
+    void vg870SizeField_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("comma");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("value");
+        // Seven commas; the last field is closed by the line end only.
+        const QByteArray reply("\x06R,1,2,3,1920,5,1080,7\r\n");
+        QTest::newRow("first comma") << reply << 1 << true << 1;
+        QTest::newRow("fourth comma") << reply << 4 << true << 1920;
+        QTest::newRow("sixth comma") << reply << 6 << true << 1080;
+        QTest::newRow("last comma, field left open") << reply << 7 << false << 0;
+        QTest::newRow("no such comma") << reply << 8 << false << 0;
+        QTest::newRow("not a number") << QByteArray("\x06R,1,2,3,19x0,5\r\n") << 4 << false << 0;
+    }
+    void vg870SizeField()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, comma);
+        QFETCH(bool, found);
+        QFETCH(int, value);
+        int size = 0;
+        QCOMPARE(ExtractVG870SizeField(reply, comma, &size), found);
+        // The number counts only when the field was found.
+        if (found)
+            QCOMPARE(size, value);
     }
 
     // Accepted ranges per source: source 5 takes 1–200, sources 6, 9 and 12 accept 0, source 12
